The test that claims decode never reads past the text cannot notice when it does. Its texts are string literals, so the byte behind a final lead byte is always NUL, which is no trail byte, and the result is the same either way. The grid test has a similar hole: its round trip would accept a code with trail byte 0x7F. Make the decoding and grid tests fail on such mistakes, and cover the edges of the lead and trail byte ranges, a NUL inside a text, and all two-byte combinations. Every present check must stay.

The test TakesLeadAndTrailBytesAndNeverReadsPastTheText makes two promises, and I think it keeps only the first. It walks each Sequence with decode, collects the results and compares code and length with the expected list. That covers how lead and trail bytes are taken. The second promise depends on what lies in memory behind the view, and the test has no control over that.

The cause is the way the inputs are built. Each sequence is a string_view made from a literal, so the byte directly behind the view is the terminating NUL. A trail byte lies between 0x40 and 0xFC, so NUL can never be one. A decoder that looked one byte too far would read the NUL, reject it as a trail and report kBrokenLead with length 1. That is exactly what a correct decoder reports for a lead byte at the end.

Take "A\x81" as the example. The expected list is 0x41 with length 1, then kBrokenLead with length 1. Suppose the bounds check in decode were missing. At position 1 it would read the NUL, find no valid trail and return kBrokenLead with length 1. The test would pass with the defect in place. The read would not even leave the literal's array, so a memory checker would have no reason to complain either.

To make the defect visible, the byte behind the text must be one that could complete a pair. I copy each sequence into a std::string, append such a byte, and hand decode a view that leaves the appended byte out. With 0x40 behind "A\x81", the faulty decoder would return 0x8140 with length 2 at position 1, and the comparison of both fields would fail. The correct decoder still returns kBrokenLead with length 1, because the view has size 2.

I use four following bytes: 0x40, 0x7E, 0x80 and 0xFC. They are the ends of the two trail ranges on either side of 0x7F. One byte would be enough for the missing bounds check, but four cost almost nothing and do not depend on a single value being treated as a trail. A SCOPED_TRACE gives the value of the byte, so a failure says which follower caused it.

An alternative is to allocate a buffer of the exact size and rely on a sanitizer to catch the read. I decide against it, because the test would then only mean something in a build with that tool switched on. A result that changes with the following byte fails in any build. A single extra case with a shortened view would also work, but running every sequence this way keeps the rule general and needs no second table.

Both tests need the same walk and the same comparison, so I move them into two helpers, decode_all and expect_same. The existing comments go with them: the one about a length of 0 keeping the loop from ending, and the one about the size check having to be an ASSERT. That ASSERT now returns from the helper instead of the test body. This is fine, because the indexing loop it protects sits in the same helper. The two promises become two tests, so a failure names the one that is broken.

The table of sequences has gaps at the range edges. It has a lead before 0x7F and before 0xFD, but none before 0x3F, the byte just below the first trail. It also has no byte from just outside the lead ranges followed by a valid trail. I add 0x80, 0xA0 and 0xFD in that role. For "\x80\xA1" the result has to be two single bytes, 0x80 and 0xA1. A lead range that started one too low would turn them into one pair.

Three more sequences have reasons of their own. "\x95\x5C" has the backslash value as its trail, which is the classic trap for code that scans Shift-JIS byte by byte, and it must come out as the single code 0x955C. "\x81\xA1\xE0" ends in a lead byte from the upper range, after a complete pair, so the new boundary test has a second text that ends in a lead. The third puts a NUL after a lead byte and must give kBrokenLead, 0x00 and 0x41.

The NUL sequence needs care, because a view made from a literal stops at the first NUL. The comment in Sequence already warns about this and says that such a sequence would need an explicit length. I therefore build that one view with length 3, and I reword the comment, since such a sequence now exists. The copy into std::string is made from the view and not from a char pointer, so the NUL survives there too.

The grid test has a related blind spot. It goes from slot to code and back, which proves that the codes differ from one another, but not that each code is a real byte pair. From the arithmetic in grid_slot, 0x817E gives cell 63 through trail minus 0x3F, and 0x817F also gives cell 63 through trail minus 0x40. Both are slot 62. If code_of_slot returned 0x817F for slot 62, the round trip would still succeed, although 0x7F is not a trail byte.

I close this by walking all 65536 combinations of two bytes in ascending order through decode. Whenever decode takes both bytes, the code must be the first byte shifted up by eight bits and combined with the second. Its slot must be the next one in sequence, and code_of_slot must return the same code for that slot. At the end the count must equal kGridSlots. With the present arithmetic this holds: 60 lead bytes times 188 trail bytes is 11280, the same as 120 rows of 94 cells.

The combinations that take only one byte are checked in the same walk. A lead byte must give kBrokenLead there, and any other byte must keep its own value. I take is_lead_byte from the header and do not write the ranges out a second time. A wrong range would still show up in the slot sequence or in the final count. The checks are ASSERTs with both bytes in the message, because one shifted range would otherwise print thousands of failures.

I also pin four slots by number at the seams, so that a failure there can be read without the long walk. 0x817E is 62 and 0x8180 is 63, on either side of the missing trail byte. 0x9FFC is the last cell of row 62, and 0xE040 is the first cell of row 63, where the lead bytes jump. The tests name std::string, std::string_view and std::vector directly, so I include those headers instead of counting on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Which glyph and which character each Shift-JIS code gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/font.h"
 #include "shift_jis_text.h"
@@ -176,30 +180,50 @@
 
 struct Sequence {
   const char* name;
-  // Made from a literal, the view ends at the first NUL, so a sequence with a NUL byte would need
-  // an explicit length.
+  // Made from a literal, the view ends at the first NUL, so a sequence with a NUL byte has to give
+  // its length explicitly.
   std::string_view bytes;
   std::vector<Decoded> expected;
 };
 void PrintTo(const Sequence& value, std::ostream* out) { *out << value.name; }
 
-
-class Decoding : public testing::TestWithParam<Sequence> {};
-
-TEST_P(Decoding, TakesLeadAndTrailBytesAndNeverReadsPastTheText) {
-  const Sequence& s = GetParam();
+// Decodes the whole text, one character after the other.
+std::vector<Decoded> decode_all(std::string_view text) {
   std::vector<Decoded> got;
   // Each step moves on by the length decode returned, so a length of 0 would keep the loop from
   // ending. For "A\x81" the steps are 1 and 1, which end exactly at the size.
-  for (std::size_t pos = 0; pos < s.bytes.size();) {
-    got.push_back(decode(s.bytes, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    got.push_back(decode(text, pos));
     pos += got.back().length;
   }
+  return got;
+}
+
+void expect_same(const std::vector<Decoded>& got, const std::vector<Decoded>& expected) {
   // Must be an ASSERT, since the loop below indexes `expected` by the positions of `got`.
-  ASSERT_EQ(got.size(), s.expected.size());
+  ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].code, s.expected[i].code) << i;
-    EXPECT_EQ(got[i].length, s.expected[i].length) << i;
+    EXPECT_EQ(got[i].code, expected[i].code) << i;
+    EXPECT_EQ(got[i].length, expected[i].length) << i;
+  }
+}
+
+
+class Decoding : public testing::TestWithParam<Sequence> {};
+
+TEST_P(Decoding, TakesLeadAndTrailBytes) {
+  expect_same(decode_all(GetParam().bytes), GetParam().expected);
+}
+
+// A literal is followed by a NUL, which is no trail byte, so a decoder that looks one byte too far
+// would still report a broken lead at the end of "A\x81". Here the byte behind the text could
+// complete the pair, and the result has to be the same as without it.
+TEST_P(Decoding, NeverReadsPastTheText) {
+  const Sequence& s = GetParam();
+  for (const char next : {'\x40', '\x7E', '\x80', '\xFC'}) {  // the ends of both trail ranges
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(next)));
+    const std::string storage = std::string(s.bytes) + next;
+    expect_same(decode_all(std::string_view(storage).substr(0, s.bytes.size())), s.expected);
   }
 }
 
@@ -216,17 +240,54 @@
         Sequence{"lead_before_blank", "\x81 A", {{kBrokenLead, 1}, {0x20, 1}, {0x41, 1}}},
         Sequence{"lead_before_7f", "\xE0\x7F", {{kBrokenLead, 1}, {0x7F, 1}}},
         Sequence{"lead_before_lead", "\x81\x81\xA1", {{0x8181, 2}, {0xA1, 1}}},
-        Sequence{"lead_before_fd", "\xFC\xFD", {{kBrokenLead, 1}, {0xFD, 1}}}),
+        Sequence{"lead_before_fd", "\xFC\xFD", {{kBrokenLead, 1}, {0xFD, 1}}},
+        Sequence{"lead_before_3f", "\x9F\x3F", {{kBrokenLead, 1}, {0x3F, 1}}},
+        Sequence{"lead_before_nul", std::string_view("\x81\0A", 3),
+                 {{kBrokenLead, 1}, {0x00, 1}, {0x41, 1}}},
+        Sequence{"truncated_after_pair", "\x81\xA1\xE0", {{0x81A1, 2}, {kBrokenLead, 1}}},
+        Sequence{"backslash_as_trail", "\x95\x5C", {{0x955C, 2}}},
+        Sequence{"byte_80_is_no_lead", "\x80\xA1", {{0x80, 1}, {0xA1, 1}}},
+        Sequence{"byte_a0_is_no_lead", "\xA0\xA1", {{0xA0, 1}, {0xA1, 1}}},
+        Sequence{"byte_fd_is_no_lead", "\xFD\x40", {{0xFD, 1}, {0x40, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridArithmetic, SlotsAndCodesAreInverse) {
   EXPECT_EQ(grid_slot(0x8140), 0);                      // row 1 cell 1
   EXPECT_EQ(grid_slot(0x829F), 3 * kGridCells);         // row 4 cell 1 (hiragana)
+  // The seams: 0x7F is left out of the trail bytes, and the lead bytes jump from 0x9F to 0xE0.
+  EXPECT_EQ(grid_slot(0x817E), 62);                     // row 1 cell 63
+  EXPECT_EQ(grid_slot(0x8180), 63);                     // row 1 cell 64
+  EXPECT_EQ(grid_slot(0x9FFC), 62 * kGridCells - 1);    // row 62 cell 94
+  EXPECT_EQ(grid_slot(0xE040), 62 * kGridCells);        // row 63 cell 1
   EXPECT_EQ(grid_slot(0xFCFC), kGridSlots - 1);         // row 120 cell 94
   // Going from slot to code and back for every slot also proves that no two slots share a code.
   // Rows and cells count from 1 but slots from 0, so row 4 cell 1 comes after three full rows.
   for (int slot = 0; slot < kGridSlots; ++slot) ASSERT_EQ(grid_slot(code_of_slot(slot)), slot);
 }
 
+// The round trip alone would accept a code that is no byte pair: grid_slot gives 62 for 0x817F as
+// well as for 0x817E. This walks all pairs of bytes in ascending order instead. Those that decode
+// as one character have to be the codes of slots 0, 1, 2 and so on, up to the last slot.
+TEST(GridArithmetic, PairsThatDecodeAsOneCharacterAreTheGridInOrder) {
+  int slot = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      const Decoded got = decode({bytes, 2}, 0);
+      if (got.length == 1) {
+        ASSERT_EQ(got.code, is_lead_byte(first) ? kBrokenLead : first)
+            << std::hex << first << ' ' << second;
+        continue;
+      }
+      ASSERT_EQ(got.length, 2) << std::hex << first << ' ' << second;
+      ASSERT_EQ(got.code, first << 8 | second) << std::hex << first << ' ' << second;
+      ASSERT_EQ(grid_slot(got.code), slot) << std::hex << first << ' ' << second;
+      ASSERT_EQ(code_of_slot(slot), got.code) << std::hex << first << ' ' << second;
+      ++slot;
+    }
+  }
+  EXPECT_EQ(slot, kGridSlots);
+}
+
 }  // namespace
 }  // namespace kamvo::font
